In an actor source, an entry's `base` can only be written as four bare numbers, so an author has to remember which position is the forward step and which is the knock-back, and a swapped pair builds silently. Let `base` also be written as an object with the members `hurtLevel`, `hitPause`, `forwardStep` and `knockBack`, where omitted ones are 0. Existing lists must keep building as they do, and dumps should keep writing the list.

An entry's `base` member goes through `readFixedArray`, which copies the list elements by position, each checked as a 16-bit value. The form comment describes it only as `base [0, 0, 0, 0]`, so nothing in a source says what each number means. The meaning does exist in the program: `KeyFrameBaseType` numbers the four values as hurt level 0, hit pause 1, forward step 2 and knock-back 3. An author who writes `[0, 0, 0, 12]` when they meant a forward step gets a valid file with a knock-back of 12, and neither the length nor the range of the list can reveal the mistake.

I want the object form to be a second spelling of the same four numbers, accepted only when building. A small `readBase` looks at the member first. If it is missing or is not an object, the call goes to `readFixedArray` exactly as today, so lists, absent members and wrong types keep their present handling. If it is an object, each name is stored at the index given by its `KeyFrameBaseType` constant. Using those constants rather than literal positions ties the names to the order the game itself uses. I considered making the dump write names too, but that would change the text of dumps people may already keep as sources, and the binary is the same either way. The form comment therefore has to mention both spellings and say which one `dump` produces.

Take `"base": [0, 0, 12, 0]`. It fills `entry.base` with 0, 0, 12, 0 now and still does afterwards. Take `"base": {"forwardStep": 12}`. Today it reaches `readFixedArray`, which treats it as a list, so it is probably refused as not being an array. With the new reading it gives the same 0, 0, 12, 0, and so the same entry as the list.

The object form needs the same strictness as the rest of the form. A misspelt `forwardstep` must not quietly become 0, so `rejectUnknownMembers` runs on the object before any value is taken. Each value is limited to `INT16_MIN` through `INT16_MAX`, the same range `int16()` applies to list elements, so `"hitPause": 40000` is an error in both spellings. An empty object simply means four zeros, which matches leaving `base` out. The entry's `unused` pair stays a plain list, because its values have no meaning that could be named.

A test should build one source with a list such as `[1, 2, 3, 4]` and another with the four names set to those values, and expect identical bytes; distinct numbers catch any swapped index. It should also cover an object with a single member, an unknown member name, and a value outside 16 bits. Dumping the bytes built from the object form should give the list, which pins down that only the input side gains a spelling.

@@ -16,7 +16,9 @@
 //   actions[]              {length, firstEntry, unused 0}: firstEntry continues after the previous action
 //   entryEnd               the last first-entry value; continues after the last action
 //   entries[]              {duration, frame, sound -1, base [0, 0, 0, 0], unused [0, 0],
-//                           custom [{id, value}], zones [{id, x, y, width, height}]}
+//                           custom [{id, value}], zones [{id, x, y, width, height}]}: base may also be
+//                          an object {hurtLevel 0, hitPause 0, forwardStep 0, knockBack 0}; `dump`
+//                          writes the list
 //   collisionBoxes[], attackBoxes[]   {left, top, right, bottom}
 //   records[]              five bytes each
 //   styles[]               {rotation 0, scaleX 100, scaleY 100 (both x 100), argb "#AARRGGBB"}
@@ -365,6 +367,28 @@
   if (!list) return;
   if (list->size() != N) list->fail("expected " + std::to_string(N) + " values");
   for (size_t i = 0; i < N; ++i) values[i] = list->at(i).int16();
+}
+
+// The key-frame base values of an entry, as the list of four or as an object that names the ones it
+// sets. The object is for sources written by hand, where a bare [0, 0, 12, 0] does not say what the 12
+// is; both spellings build to the same bytes.
+void readBase(const JsonIn& in, std::array<int, 4>& base) {
+  const std::optional<JsonIn> named = in.find("base");
+  // A missing member and anything that is not an object are left to the list reader.
+  if (!named || !named->isObject()) {
+    readFixedArray(in, "base", base);
+    return;
+  }
+  rejectUnknownMembers(*named, {"hurtLevel", "hitPause", "forwardStep", "knockBack"});
+  // The game's own constants give the positions, so a name always sets the value the fight rules
+  // read under it.
+  const auto read = [&](const char* key, kx::KeyFrameBaseType type) {
+    base[size_t(type)] = int(named->integerOr(key, 0, INT16_MIN, INT16_MAX));
+  };
+  read("hurtLevel", kx::KeyFrameBaseHurtLevel);
+  read("hitPause", kx::KeyFrameBaseHitPause);
+  read("forwardStep", kx::KeyFrameBaseForwardStep);
+  read("knockBack", kx::KeyFrameBaseKnockBack);
 }
 
 ActorFile::Box boxFromJson(const JsonIn& in) {
@@ -460,7 +484,7 @@
     entry.duration = item["duration"].uint8();
     entry.frame = item["frame"].int16();
     entry.sound = int(item.integerOr("sound", -1, INT16_MIN, INT16_MAX));
-    readFixedArray(item, "base", entry.base);
+    readBase(item, entry.base);
     readFixedArray(item, "unused", entry.unused);
     forEach(item, "custom", [&](const JsonIn& pair) {
       rejectUnknownMembers(pair, {"id", "value"});
